Setting a score for a player who has not joined the board, or marking a season as settled under an id that does not exist, currently looks like a success. The update matches no row, nothing is stored, and the caller is never told. A lost score or a season that stays unsettled then goes unnoticed. Make both operations fail with the store's usual database error when there is no row to update, and have the message name the ids involved and the score that was dropped. Repeating a write with the same value must still succeed.

SetScore and MarkSettled are both plain UPDATE statements with a WHERE clause on the key, finished with Run. SQLite treats an UPDATE that matches no row as a success, so Run has nothing to complain about and both functions return normally. The comments even say so: an unknown season id raises no error, and nothing is stored for a player who has not joined. The rule that Join comes before SetScore is therefore only written down, and breaking it has no visible effect.

Take SetScore(12, 4, 700) when player 4 has no row on board 12. Today the UPDATE touches zero rows, the function returns, and the 700 points are gone. With the check in place the same call throws through Fail with the text "score 700 was not stored: player 4 is not on board 12". If player 4 has joined and stands at 500, the call stores 700 and returns, both before and after.

MarkSettled has the same shape. If no season has id 99, MarkSettled(99) returns today as if the season were settled, and afterwards it fails with "season 99 was not marked settled: it does not exist". This matters because a caller that believes a season is settled moves on, while the season it really meant is still waiting in the table.

To learn whether a row was hit, I ask SQLite for changes() straight after the UPDATE, using Prepare and First as the other queries do. It reports the row count of the most recently completed INSERT, UPDATE or DELETE on the connection, and an UPDATE that matches nothing sets it to 0. The SELECT that reads it does not disturb the value. The one condition is that no other write on the same connection comes in between, so the helper's comment states it.

I considered calling Score before the UPDATE and failing when it returns nothing. That also costs a second statement, but it checks a moment before the write instead of the write itself, so another connection could remove the row in between. A RETURNING clause would put the answer into the UPDATE, but it needs SQLite 3.35 or later, and I would have to confirm which version the program builds against. Turning SetScore into an upsert is the wrong direction: it would put players on boards they never joined and hide the mistake in another way.

The repeated write needs care, because a check that is too strict would break harmless calls. SQLite counts every row the WHERE clause matches, even when the new value equals the old one. Setting 700 over 700 therefore counts as one row, and so does setting settled to 1 on a season that already has it. Both calls keep succeeding, and lowering a score from 700 to 300 works as it does now. Only a count of 0 leads to Fail.

Existing callers should not notice the stricter behaviour. The leaderboard endpoint reads the score and skips boards the player is not on before it calls SetScore, and the season code marks seasons that come from UnsettledSeasons. Fail throws std::runtime_error, which is the error callers of this store already have to expect from any statement. It probably appends SQLite's own last message, which would say little here because the UPDATE itself succeeded, so the ids and the score have to be in the text I pass. Building that text takes std::to_string, hence the string header.

Tests should pin down that SetScore throws for a player who has not joined and that Score still returns nothing afterwards. They should also cover MarkSettled throwing for an unknown id, and the two repeated writes, the same score and the same season, passing without an exception. The comment at the top of the file and those above both functions have to change as well, since they describe the silent outcome or leave out the error.

@@ -2,9 +2,11 @@
  * Keeps seasons, boards and scores in three SQLite tables and turns their rows into structs. The
  * ids chain them: a season's id leads to its boards, and a board's id to the scores on it. A
  * player has to be joined to a board before a score can be set there, since setting only updates
- * an existing row.
+ * an existing row. An update that finds no row to change is reported as an error, not passed over.
  */
 #include "server/LeagueStore.h"
+
+#include <string>
 
 #include "server/SqliteDatabase.h"
 
@@ -21,6 +23,16 @@
 Board ReadBoard(const SqliteStatement& row) {
     return Board{row.Integer(0), row.Integer(1), static_cast<int>(row.Integer(2)),
                  static_cast<int>(row.Integer(3)), row.Text(4)};
+}
+
+// The number of rows the last finished INSERT, UPDATE or DELETE of this connection touched. It has
+// to be read before another write takes place. An UPDATE counts every row it matches, even when
+// the new value equals the old one, so 0 means that there was no such row.
+std::int64_t ChangedRows(SqliteDatabase& database) {
+    SqliteStatement query = database.Prepare("SELECT changes()");
+    const std::optional<std::int64_t> count =
+        query.First([](const SqliteStatement& row) { return row.Integer(0); });
+    return count.value_or(0);
 }
 
 }  // namespace
@@ -81,9 +93,13 @@
     return query.Bind(1, nowMs).All(ReadSeason);
 }
 
-// An unknown id changes no row and raises no error here.
+// An unknown id is an error, because SQLite itself takes an update without a matching row as a
+// success. Marking a season a second time is fine.
 void LeagueStore::MarkSettled(std::int64_t seasonId) {
     _database.Prepare("UPDATE seasons SET settled = 1 WHERE id = ?1").Bind(1, seasonId).Run();
+    if (ChangedRows(_database) == 0) {
+        _database.Fail("season " + std::to_string(seasonId) + " was not marked settled: it does not exist");
+    }
 }
 
 // The insert is skipped when the unique key already exists, and the select then finds the row in
@@ -138,13 +154,18 @@
 }
 
 // Replaces the score, even with a lower one. For a player who has not joined the board no row
-// matches and nothing is stored.
+// matches and nothing is stored, which is an error. Its message carries the score, so the points
+// that were dropped can still be read from it.
 void LeagueStore::SetScore(std::int64_t boardId, std::int64_t playerId, std::uint32_t score) {
     _database.Prepare("UPDATE scores SET score = ?3 WHERE board_id = ?1 AND player_id = ?2")
         .Bind(1, boardId)
         .Bind(2, playerId)
         .Bind(3, static_cast<std::int64_t>(score))
         .Run();
+    if (ChangedRows(_database) == 0) {
+        _database.Fail("score " + std::to_string(score) + " was not stored: player " +
+                       std::to_string(playerId) + " is not on board " + std::to_string(boardId));
+    }
 }
 
 // The inner join supplies each profile and leaves out a score whose player has no row. The lambda
